The schema tests check the layout only on finished template files. The table definitions that those templates are generated from, and that the start-up schema test and the upgrade also read, are never compared with the expected layout themselves. A template left over from an earlier build can therefore hide a wrong definition. Please check the definitions of both database files directly against the same expected tables, fields and indexes, along with the schema version. Please also cover writing the main template over an older, altered one, which must come out in its proper state.

The main template test builds a path from `Q47_BIN_DIR` and `/Q47BDA.Q47`, hands it to `checkFile` and then opens the same file for a few further checks. Everything it learns comes from a file that already exists when the test starts. `app/core/DbSchema.h` is included at the top, yet this test touches none of the functions that the header declares.

That matters because the header is the real source of the layout. `MainDbTables` and `WorkDbTables` return the definitions from which the templates are generated at build time, and the start-up schema test and the upgrade read those same definitions. A finished template is one product of them, not the definitions themselves. If the two differ, the current checks speak only for the file.

The difference can arise in a simple way. Suppose `EMPLEG` is declared with size 12 in the definition while the template in the build folder still comes from an earlier build with size 10. The file reads back as `EMPLEG T10`, which is what the layout wants, so the present test passes. The program, however, would now work from a definition of 12 characters.

With a direct check, the same definition gives `EMPLEG T12` from `fieldText`, and the comparison with `EMPLEG T10` fails under the trace of its table. The failure then points at the definition rather than at a file. When both the file check and the definition check fail, the definition is the first suspect. When only the file check fails, the generator or a stale template is.

I want to hold the definition against the existing `Expected` arrays, not against a second table of values. The arrays already say what the layout has to be, and a second list would have to be kept equal to the first by hand. Comparing the definition with the template file instead would be weaker, because a mistake in the definition normally passes into the file and the two would agree with each other.

To share the arrays, the definition has to be turned into the same short text. `fieldText` maps the four values of `FieldKind`: `Text` gives T and the size, `Long` gives L, `Integer` gives I and `DateTime` gives D. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. The return after the switch marks such a field with a question mark, which matches nothing in the lists.

Indexes need the same treatment, and here the code in `checkFile` already builds the text inline, with a `first` flag for the commas. Writing that a second time for the definition would leave two formats to keep in step. I move the formatting into `indexText`, which takes the logical name, the unique flag and the columns, and let `checkFile` collect the column names before calling it.

The result for files has to stay exactly as it is. For table `FER` and index `FER_FERCOD` with a nonzero unique flag and the single column `FERCOD`, the present lines produce `!FERCOD:FERCOD`. Under the new lines `substr` still yields `FERCOD`, the flag still puts the exclamation mark in front, and the one column follows the colon, so the text is the same. For several columns, the comma goes before every column except the one at position 0, which is what the flag achieved.

The order of the indexes needs care. `checkFile` fills its list from a query sorted by physical index name, whereas a definition may declare its indexes in whatever order suits it. That order has no bearing on the layout, so I sort a copy of the `IndexDef` list before comparing. The sort goes by `name` and not by the finished text, because the exclamation mark precedes the letters and would pull every unique index to the front.

The order of tables and fields, on the other hand, is part of the layout. `checkFile` already compares table names as an ordered list, so `checkDefinition` walks the definition and the expected entries side by side and compares names at each position. It asserts equal counts first, since otherwise the walk could run past the end of the array. Inside the loop it uses `EXPECT_EQ`, so one wrong table does not hide the next.

`FindTable` fits in the same loop: looking up the expected name has to return the address of the entry the loop is standing on. The negative case is worth a line too. `INF` belongs to the work file and `EMP` to the main file, so each must come back as `nullptr` when looked up in the other definition. The version gets its own comparison as well, because the file check pins the stored `DBV` and says nothing about `kSchemaVersion`.

The second gap is in writing. `WriteMainTemplate` is declared to replace an older file, but the main template test reads only the result of the build, which does not tell whether a file was in the way. I write a template into a temporary folder, set `DBV` to 3, insert a row into `USU`, close the database and write the template again. If the old content survived, the version would read 3 and `USU` would count one row.

The checks for that outcome already stand in the main template test, so I turn its body into `checkMainTemplate`, taking the path as a parameter. The existing test keeps its name and passes the same path as before, so it checks what it checked until now. The write test calls the function twice: once on the fresh file, which shows that the starting point is sound, and once after the second write.

A few practical points remain. The write test uses its own folder and clears it first, so files left by an interrupted run cannot affect it. It closes the database before the second write, because the file is replaced by renaming and an open handle could interfere with that on some platforms. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on them. The test target probably links the code behind `DbSchema.h` already, given the include, but that still has to be checked when building.

@@ -1,10 +1,14 @@
-// The generated templates hold the layout the program's files have always had, field for field.
+// The table definitions and the templates generated from them hold the layout the program's files
+// have always had, field for field.
 #include "app/core/DbSchema.h"
 #include "platform/dao/dao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace q47::dao;
 
@@ -59,6 +63,27 @@
     if (declared.rfind("VARCHAR(", 0) == 0) return "T" + declared.substr(8, declared.find(')') - 8);
     // Any other type keeps its full text after "?", so a mismatch shows the real declaration.
     return "?" + declared;
+}
+
+// A field of the program's own definition as Expected writes it: "EMPLEG T10".
+std::string fieldText(const q47db::FieldDef& f)
+{
+    switch (f.kind) {
+    case q47db::FieldKind::Text: return f.name + " T" + std::to_string(f.size);
+    case q47db::FieldKind::Long: return f.name + " L";
+    case q47db::FieldKind::Integer: return f.name + " I";
+    case q47db::FieldKind::DateTime: return f.name + " D";
+    }
+    return f.name + " ?";
+}
+
+// An index as Expected writes it, with "!" in front when unique and commas between its columns.
+std::string indexText(const std::string& logical, bool unique, const std::vector<std::string>& columns)
+{
+    std::string s = (unique ? "!" : "") + logical + ":";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        s += (i > 0 ? "," : "") + columns[i];
+    return s;
 }
 
 void checkFile(const std::string& path, const Expected* begin, const Expected* end)
@@ -98,22 +123,45 @@
             const std::string phys = il["name"].asText();
             // Every index must be named table_logical; any index without that prefix fails here.
             EXPECT_EQ(phys.rfind(std::string(e->table) + "_", 0), 0u) << phys;
-            // Strips the prefix: for table FER and index FER_FERCOD, substr(4) gives "FERCOD"; a
-            // nonzero unique flag puts "!" in front.
-            std::string s = (il["u"].asInt() ? "!" : "") + phys.substr(std::string(e->table).size() + 1) + ":";
+            std::vector<std::string> columns;
             Recordset ii = db.openRecordset("SELECT name FROM pragma_index_info(?) ORDER BY seqno", RecordsetType::Snapshot, {phys});
-            // first is cleared after each row, so commas go only between column names.
-            for (bool first = true; !ii.eof(); ii.moveNext(), first = false)
-                s += (first ? "" : ",") + ii["name"].asText();
-            ix.push_back(s);
+            for (; !ii.eof(); ii.moveNext())
+                columns.push_back(ii["name"].asText());
+            // Strips the prefix: for table FER and index FER_FERCOD, substr(4) gives "FERCOD".
+            ix.push_back(indexText(phys.substr(std::string(e->table).size() + 1), il["u"].asInt() != 0, columns));
         }
         EXPECT_EQ(ix, e->indexes);
     }
 }
 
-TEST(Templates, MainTemplateMatchesTheLayoutFieldForField)
-{
-    const std::string path = std::string(Q47_BIN_DIR) + "/Q47BDA.Q47";
+// Holds the definition the program itself reads against the same lists as the files.
+void checkDefinition(const std::vector<q47db::TableDef>& tables, const Expected* begin, const Expected* end)
+{
+    // A missing or extra table ends the check here, so the loop can walk both lists side by side.
+    ASSERT_EQ(tables.size(), static_cast<std::size_t>(end - begin));
+    for (const q47db::TableDef& t : tables) {
+        const Expected& e = *begin++;
+        SCOPED_TRACE(e.table);
+        EXPECT_EQ(t.name, e.table);
+        // Looked up by its name, the table must be this very entry.
+        EXPECT_EQ(q47db::FindTable(tables, e.table), &t);
+        std::vector<std::string> fields;
+        for (const auto& f : t.fields)
+            fields.push_back(fieldText(f));
+        EXPECT_EQ(fields, e.fields);
+        // The definition may declare its indexes in any order; Expected has them sorted by name.
+        std::vector<q47db::IndexDef> sorted = t.indexes;
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        std::vector<std::string> ix;
+        for (const auto& i : sorted)
+            ix.push_back(indexText(i.name, i.unique, i.fields));
+        EXPECT_EQ(ix, e.indexes);
+    }
+}
+
+// The layout of a main template and its content: the version row and nothing else.
+void checkMainTemplate(const std::string& path)
+{
     checkFile(path, std::begin(kMain), std::end(kMain));
     Database db = Database::open(path);
     EXPECT_EQ(db.openRecordset("AUREG").fieldCount(), 25);
@@ -123,6 +171,11 @@
     EXPECT_EQ(sys["DBV"].value(), Value(4));
     for (const char* t : {"AUREG", "EMP", "REG", "DIARIO", "FER", "USU"})
         EXPECT_EQ(db.openRecordset(t).recordCount(), 0) << t; // no user row: the bootstrap login works
+}
+
+TEST(Templates, MainTemplateMatchesTheLayoutFieldForField)
+{
+    checkMainTemplate(std::string(Q47_BIN_DIR) + "/Q47BDA.Q47");
 }
 
 TEST(Templates, WorkTemplateMatchesTheLayoutFieldForField)
@@ -197,4 +250,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Definition, TablesMatchTheLayoutFieldForField)
+{
+    checkDefinition(q47db::MainDbTables(), std::begin(kMain), std::end(kMain));
+    checkDefinition(q47db::WorkDbTables(), std::begin(kWork), std::end(kWork));
+    EXPECT_EQ(q47db::kSchemaVersion, 4);
+    // A table of one file is not found among those of the other.
+    EXPECT_EQ(q47db::FindTable(q47db::MainDbTables(), "INF"), nullptr);
+    EXPECT_EQ(q47db::FindTable(q47db::WorkDbTables(), "EMP"), nullptr);
+}
+
+TEST(Definition, WritingTheMainTemplateReplacesAnOlderOne)
+{
+    const std::string dir = ::testing::TempDir() + "/q47schemawrite";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + q47db::kMainTemplate;
+    q47db::WriteMainTemplate(path);
+    checkMainTemplate(path);
+    // Another version and a user row: neither may survive the second writing.
+    Database db = Database::open(path);
+    EXPECT_EQ(db.execute("UPDATE SYSTEM SET DBV=?", {3}), 1);
+    EXPECT_EQ(db.execute("INSERT INTO USU (USUNOM, USUADM) VALUES (?, ?)", {"operador", 1}), 1);
+    db.close();
+    q47db::WriteMainTemplate(path);
+    checkMainTemplate(path);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
